mkMatrixUsingChroms and mkPrimaryColumn insist on a place for every output. A caller who only wants to know whether chromaticities give a matrix must supply nine doubles. If a later primary has y = 0, the columns before it have already been overwritten when CSD_ERR_VALUE comes back. A caller who wants only a primary's luminance must supply X and Z as well. Please let callers pass null for the matrix, or for any of X, Y and Z, to mean that the output is not wanted. Result codes and the values written elsewhere must stay as they are.

mkMatrixUsingChroms first tests d, then calls mkPrimaryColumn once per primary and hands it three addresses inside matrix. mkPrimaryColumn tests y and then writes through Y, X and Z unconditionally. There is therefore no way to ask only whether the chromaticities are usable: the answer comes together with writes. The y test sits inside the column function, so a bad third primary is found only after the first two columns are stored. A caller who wants to keep an existing matrix on failure has to build into a scratch array and copy.

I want null to mean "not wanted" for these outputs. The public interface already works that way: CCSDGetInfo and getRGBChromasGammas accept null for outputs the caller does not need, so the convention is familiar here. It also needs no new entry point and no change to a signature. The existing callers, the builder and the benchmark among them, pass real storage to mkMatrixUsingChroms, so nothing changes for them.

The shortest version would be an early return in mkMatrixUsingChroms that tests yr, yg and yb itself when matrix is null. I don't like it, because the rule for a primary's y would then exist twice, and the check could drift away from the build. A local scratch array of nine doubles would avoid that, but it would leave mkPrimaryColumn as demanding as before. Making X, Y and Z optional in mkPrimaryColumn serves both functions: a check then runs the same three calls as a build, and the result code comes from the same tests in the same order.

One detail needs care. With a null matrix, &matrix[1] is pointer arithmetic on null, which is undefined, and in practice it gives a small non-null address that a null test in mkPrimaryColumn would let through. So the element address has to come from a small helper that returns null for a null matrix. A second helper does the conditional write. Both belong in the unnamed namespace beside isNonZero.

Take the primaries (0.64, 0.33), (0.30, 0.60), (0.15, 0.06) and the white (0.3127, 0.3290). Here d is about -0.0737, and the first column comes out as about 0.4124, 0.2126, 0.0193. With real storage those values are the same under the new lines, and with a null matrix the call returns CSD_OK and writes nothing, where the present lines write through an invalid pointer. Now set yb to 0. d is about -0.0804, so the first test passes; the present lines store two columns and then return CSD_ERR_VALUE. The new lines still do exactly that for a real matrix, but a null matrix gives CSD_ERR_VALUE with no memory touched, so a caller can check first and build afterwards.

The arithmetic must not move. The luminance is still computed whichever outputs are wanted, because X and Z are multiples of it, and each expression keeps its parentheses, so the stored bits stay the same. I also keep the order Y, X, Z for the writes. The check promises the result code of a build and no more: a y that is tiny but not zero passes isNonZero and may still give elements that are not finite, so a caller who cares about that must still build the matrix and look at its elements.

A test should compare the code for a null matrix with the code for a real one over usable primaries, collinear primaries, a white with y = 0, and each primary in turn with y = 0 or not a number. For mkPrimaryColumn it should pass null for one output at a time and require the other two to match a full call bit for bit, and then pass null for all three with a good and a zero y. The partial writes into a real matrix deserve a check too, since they are meant to stay.

@@ -8,10 +8,23 @@
     return value < 0.0 || value > 0.0;
 }
 
+// Writes an output of the caller's. Null stands for an output that is not wanted.
+void storeIfWanted(double *output, double value) {
+    if (output != nullptr) *output = value;
+}
+
+// The place of one matrix element, or null when there is no matrix: an offset from a null
+// pointer would not be null any more.
+double *elementOf(double *matrix, int index) {
+    return matrix != nullptr ? &matrix[index] : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// `matrix` may be null: the chromaticities are then only checked, with the result code that
+// building the matrix would give, and nothing is written.
 int32_t mkMatrixUsingChroms(const CSDChromaticities *chromaticities, double *matrix) {
     const CSDChromaticities &c = *chromaticities;
     // -yw times the determinant of the rows (x, y, 1) of the three primaries; its sign
@@ -19,18 +32,22 @@
     const double d = (((c.xg - c.xb) * c.yr - (c.xr - c.xb) * c.yg) + (c.xr - c.xg) * c.yb) * c.yw;
     if (!isNonZero(d)) return CSD_ERR_VALUE;
 
-    if (mkPrimaryColumn(1.0, d, c.xr, c.yr, c.xg, c.yg, c.xb, c.yb, c.xw, c.yw, &matrix[0],
-                        &matrix[1], &matrix[2]) != CSD_OK)
+    // The test of a primary's y is mkPrimaryColumn's, so a check without a matrix makes the
+    // same three calls.
+    if (mkPrimaryColumn(1.0, d, c.xr, c.yr, c.xg, c.yg, c.xb, c.yb, c.xw, c.yw,
+                        elementOf(matrix, 0), elementOf(matrix, 1), elementOf(matrix, 2)) != CSD_OK)
         return CSD_ERR_VALUE;
-    if (mkPrimaryColumn(-1.0, d, c.xg, c.yg, c.xr, c.yr, c.xb, c.yb, c.xw, c.yw, &matrix[3],
-                        &matrix[4], &matrix[5]) != CSD_OK)
+    if (mkPrimaryColumn(-1.0, d, c.xg, c.yg, c.xr, c.yr, c.xb, c.yb, c.xw, c.yw,
+                        elementOf(matrix, 3), elementOf(matrix, 4), elementOf(matrix, 5)) != CSD_OK)
         return CSD_ERR_VALUE;
-    if (mkPrimaryColumn(1.0, d, c.xb, c.yb, c.xr, c.yr, c.xg, c.yg, c.xw, c.yw, &matrix[6],
-                        &matrix[7], &matrix[8]) != CSD_OK)
+    if (mkPrimaryColumn(1.0, d, c.xb, c.yb, c.xr, c.yr, c.xg, c.yg, c.xw, c.yw,
+                        elementOf(matrix, 6), elementOf(matrix, 7), elementOf(matrix, 8)) != CSD_OK)
         return CSD_ERR_VALUE;
     return CSD_OK;
 }
 
+// Each of X, Y and Z may be null: that element is then not written. The result code and the
+// other elements do not depend on it.
 int32_t mkPrimaryColumn(double sign, double d, double x, double y, double x1, double y1, double x2,
                         double y2, double xw, double yw, double *X, double *Y, double *Z) {
     if (!isNonZero(y)) return CSD_ERR_VALUE;
@@ -38,9 +55,9 @@
     // strength add up to the white with Y = 1; the column is T * (x, y, 1 - x - y).
     const double s = ((x1 - x2) * yw - (xw - x2) * y1) + (xw - x1) * y2;
     const double luminance = ((s / d) * sign) * y;
-    *Y = luminance;
-    *X = (x / y) * luminance;
-    *Z = (((1.0 - x) / y) - 1.0) * luminance;
+    storeIfWanted(Y, luminance);
+    storeIfWanted(X, (x / y) * luminance);
+    storeIfWanted(Z, (((1.0 - x) / y) - 1.0) * luminance);
     return CSD_OK;
 }
 
